When the device goes offline or runs low on memory between two promotion pictures, the download chain ends and the remaining entries are lost. The list is fetched once per run, so those promotions stay missing until the game restarts. A short network drop can also use up every retry of the picture being fetched.

A download that is already under way should hold while the network or memory check fails, then carry on with the same entry once both checks pass. The debug log should not repeat the same reason while it waits. A start that is refused at the outset should stay refused, as today.

LoadAndAsignDataByRecursive does two jobs today. It is the entry point for a fresh download, and it is also the step from one picture to the next, because GetTexture calls it with index + 1 when an entry is finished. Both uses go through the same two checks, IsNoInternet and IsLowMemory, and both simply return when a check fails.

For a fresh start that is a sensible answer, since the caller asked and the conditions are wrong. For the step between two pictures it is too harsh. The routine that held the list has nothing left to do after that call, so the list and the position in it are gone. UTM_Class starts the chain at index 0 and fetches the server's list once per run, so nothing asks for the remaining entries later.

Take a list of three entries, with the network dropping right after the first picture is stored. Under the present lines GetTexture calls LoadAndAsignDataByRecursive with index 1, IsNoInternet is true, the line "Internet Not Available." goes to ShowDebugLog, and the function returns. One picture is listed, and entries 1 and 2 are not requested again even if the connection is back a few seconds later.

The retry loop has a related weakness. A connection error waits delayOneSecond and sends the request again without looking at the network state. LogConnectionError allows failures 1 to 5 another try and gives up on the sixth. If the device is offline and each request fails quickly, all six requests can be spent within a few seconds, and the entry is skipped although nothing is wrong with its picture.

So I want the checks to mean two different things. At the start they refuse, as they do now. Inside a running chain they hold the routine until both pass, and the routine then continues with the entry it was about to request. I put that hold in front of every picture request, which covers the step to the next entry and the retry of the current one with a single rule.

The recursion gets in the way of this. If the step between entries keeps going through LoadAndAsignDataByRecursive, that function has to know whether it is called from outside or from the chain, and its signature is public. It is simpler to let GetTexture walk the list itself, from index to the end, in one routine. The private signature stays as it is, and temp_GetTexture names the same routine for the whole chain instead of a new one per entry. It also removes the need to clear temp_GetTexture before the next entry just so that the routine does not stop itself.

I considered resuming from OnApplicationPause when the player returns to the game. That would miss a network drop during play, and it would need somewhere to keep the list and the index between calls. A waiting routine already keeps both in its own frame, so no new state is needed. If StartCoroutine is asked for a new download, the existing StopCoroutine call replaces a waiting chain just as it replaces one in mid-transfer.

For the wait itself, WaitUntil would fit by name, but its predicate runs once per frame, and the memory check can read the device's memory file each time. I prefer a fixed pause of 5 seconds between checks, using engine::Wait like the retry delay. This is scaled time, so a waiting chain does not advance while the time scale is 0. The retry delay already behaves that way, and the promotions are not urgent enough to justify a different clock.

With the same three entries, suppose the first check after picture one finds the device offline, and the network returns 12 seconds of game time later. The routine checks at roughly 0, 5, 10 and 15 seconds, finds both conditions satisfied at the last of these, and requests entry 1. Entry 2 follows in the usual way, so up to three pictures end up listed instead of one. For memory, the comparison in IsLowMemory is untouched: with the threshold at 400, a reading of 410623 kB keeps the chain waiting, and 410624 kB lets it go on.

The debug output needs some care. The start and the wait should use the same texts, so one helper returns the message of the failing check, or an empty string when both pass. The waiting routine remembers the last message it wrote and writes again only when the reason changes. A long offline period therefore gives one line rather than one every 5 seconds, and a change from no network to low memory still shows up.

The retry count is not reset by a hold. If the first request fails because the network drops, the routine waits its second, finds the device offline and holds, and the count stays at one failure. Once the network is back, up to five more requests remain, so the limit of six per picture still stands. Resetting the count could let an unstable connection keep the chain on one entry indefinitely, and I do not want that.

Some details follow from holding for a long time. The request object should live inside the loop body, so that the bytes of a finished picture are released before the routine may have to wait for memory. The references into the promotion list stay valid because the routine owns its copy of obj. The first entry is checked twice, once by LoadAndAsignDataByRecursive and once before its request. That costs one extra read of the memory file, which I accept in exchange for one uniform rule.

Failure handling per entry stays the same. A connection error that survives the last retry sends UTM_TextureRequest_Error and moves on, while any other failed response or refused picture still reaches the existing catch. If the memory value cannot be read, IsLowMemory answers false, so a held chain then goes on as well. I want the comments on IsLowMemory and LogConnectionError to say what these rules mean for a held chain.

A test should start a list of several entries, switch the device offline after the first picture, and check that the list stays at one picture while game time passes. It should then restore the network and expect the later pictures without another call. The same case is worth running with the memory reading on both sides of the threshold. Further tests should pin that a start while offline remains refused after the network returns, that the debug line appears once per hold, and that temp_GetTexture is 0 after the last entry.

@@ -1,10 +1,11 @@
 /*
  * Fills the per-type promotion lists from the server's answer and presents the full-screen
  * promotion over a paused game. LoadAndAsignDataByRecursive checks the network and memory gates
- * and starts GetTexture for one index; GetTexture passes the bytes to AddEntry and then asks for
- * index + 1, so the chain runs until the list ends or a gate closes. The lists are static and can
- * be read through GetList without a handler. Showing the promotion saves the sound and time state
- * that closing it writes back, so a close belongs after a show.
+ * and starts GetTexture at one index; GetTexture walks from there to the end of the list in one
+ * routine and passes the bytes of each picture to AddEntry. A gate that is closed at the start
+ * refuses the download, while one that closes later holds the routine until it opens again. The
+ * lists are static and can be read through GetList without a handler. Showing the promotion saves
+ * the sound and time state that closing it writes back, so a close belongs after a show.
  */
 #include "ads/UTM_Handler.h"
 
@@ -30,6 +31,55 @@
 // Used both to start the download and to ask the scheduler whether it runs, so the two calls must
 // share this one name.
 constexpr std::string_view kDownloadRoutine = "GetTexture";
+
+// Seconds of game time between two looks at a closed gate. A look can read the memory file, so it
+// is not made every frame.
+constexpr float kGateRetrySeconds = 5.0f;
+
+// The debug line of the gate that forbids downloads now; empty when both are open. The network is
+// asked first, so the memory file is read only while the device is online.
+std::string ClosedGateMessage(const UTM_Handler& handler) {
+    if (UTM_Handler::IsNoInternet()) return "Internet Not Available.";
+    if (handler.IsLowMemory())
+        return "Available Memory Less Then " + std::to_string(handler.memoryThreshold);
+    return {};
+}
+
+// Ends without waiting when both gates are open, else holds the awaiting routine until they are.
+engine::Routine WaitForOpenGates(UTM_Handler& handler) {
+    // The reason written last: a long wait gives one line, and a new line only when the reason
+    // changes.
+    std::string reported;
+    for (;;) {
+        const std::string closed = ClosedGateMessage(handler);
+        if (closed.empty()) co_return;
+        if (closed != reported) {
+            handler.ShowDebugLog(closed, DebugType::LogError);
+            reported = closed;
+        }
+        co_await engine::Wait(kGateRetrySeconds);
+    }
+}
+
+// Requests the picture of `entry` and leaves the last, finished request in `request`. Its result is
+// ConnectionError only when the retries are used up, which is already reported then. `entry` and
+// `request` must outlive the routine; the awaiting routine holds both.
+engine::Routine RequestPicture(UTM_Handler& handler, const Variables& entry,
+                               std::shared_ptr<engine::WebRequest>& request) {
+    auto& pictures = engine::Services::Get<engine::WebPictures>();
+    for (int failures = 1;; ++failures) {
+        // Before a retry too, so a network drop does not use up the tries of a good picture.
+        co_await WaitForOpenGates(handler);
+        handler.AnalyticsSent("UTM_TextureRequest_Send", false);
+        request = engine::Services::Get<engine::WebClient>().Get(entry.file, pictures.limits.maxBytes);
+        co_await engine::AwaitResponse(request);
+        // Only connection errors are retried. Any other outcome is the caller's to judge.
+        if (request->result != engine::WebRequest::Result::ConnectionError) co_return;
+        if (!handler.LogConnectionError(failures, request->error)) break;
+        co_await engine::Wait(handler.delayOneSecond);
+    }
+    handler.AnalyticsSent("UTM_TextureRequest_Error", {{"error", request->error}}, false);
+}
 }
 
 // Only the handler that finds instance empty claims it and is kept across scene loads.
@@ -80,15 +130,12 @@
 }
 
 void UTM_Handler::LoadAndAsignDataByRecursive(std::shared_ptr<const UTM_Obj_Class> obj, int index) {
-    // An index equal to the size is the normal end of the chain: with three entries, GetTexture
-    // for index 2 asks for 3 and stops here.
+    // Nothing to download: no list, or an index outside it, such as 0 for an empty list.
     if (!obj || index < 0 || index >= static_cast<int>(obj->UTM_Data.size())) return;
-    if (IsNoInternet()) {
-        ShowDebugLog("Internet Not Available.", DebugType::LogError);
-        return;
-    }
-    if (IsLowMemory()) {
-        ShowDebugLog("Available Memory Less Then " + std::to_string(memoryThreshold), DebugType::LogError);
+    // A gate closed now refuses the start. One that closes later only holds the running chain, see
+    // WaitForOpenGates.
+    if (const std::string closed = ClosedGateMessage(*this); !closed.empty()) {
+        ShowDebugLog(closed, DebugType::LogError);
         return;
     }
     // A new start replaces a download still in flight, so at most one chain is meant to run; the
@@ -100,24 +147,17 @@
 }
 
 engine::Routine UTM_Handler::GetTexture(std::shared_ptr<const UTM_Obj_Class> obj, int index) {
-    // The reference points into the shared list, which the routine's own copy of obj keeps alive
-    // across the waits. It must not be used after obj is moved away at the end.
-    const Variables& entry = obj->UTM_Data[static_cast<std::size_t>(index)];
-    auto& pictures = engine::Services::Get<engine::WebPictures>();
-    for (int failures = 1;; ++failures) {
-        AnalyticsSent("UTM_TextureRequest_Send", false);
-        auto request = engine::Services::Get<engine::WebClient>().Get(entry.file, pictures.limits.maxBytes);
-        co_await engine::AwaitResponse(request);
-        // Only connection errors are retried. Any other failure goes to the throw below, which
-        // skips the entry at once.
-        if (request->result == engine::WebRequest::Result::ConnectionError) {
-            if (LogConnectionError(failures, request->error)) {
-                co_await engine::Wait(delayOneSecond);
-                continue;
-            }
-            AnalyticsSent("UTM_TextureRequest_Error", {{"error", request->error}}, false);
-            break;
-        }
+    // The references point into the shared list, which the routine's own copy of obj keeps alive
+    // across the waits.
+    const std::vector<Variables>& entries = obj->UTM_Data;
+    for (std::size_t next = static_cast<std::size_t>(index); next < entries.size(); ++next) {
+        const Variables& entry = entries[next];
+        // Declared inside the loop, so the bytes of one picture are released before the wait for
+        // the next one, which may be a wait for memory.
+        std::shared_ptr<engine::WebRequest> request;
+        co_await RequestPicture(*this, entry, request);
+        // The retries are used up and reported: this entry is given up, the next one is tried.
+        if (request->result == engine::WebRequest::Result::ConnectionError) continue;
         // A failed response or a refused picture costs only its own entry: the catch logs it and
         // the chain still moves on.
         try {
@@ -129,13 +169,9 @@
             engine::Log::Error("cross-promotion: promotion '{}' skipped: {}", engine::Excerpt(entry.title),
                                e.what());
         }
-        break;
-    }
-    // The next entry's download replaces this one, which must not stop itself.
+    }
+    // The whole list has been walked, so no download is running any more.
     temp_GetTexture = 0;
-    // The gates are checked again for each entry, so going offline between two pictures ends the
-    // chain here and keeps the pictures already listed.
-    LoadAndAsignDataByRecursive(std::move(obj), index + 1);
 }
 
 void UTM_Handler::AddEntry(const Variables& entry, const std::string& pictureBytes) {
@@ -170,7 +206,8 @@
 }
 
 bool UTM_Handler::IsLowMemory() const {
-    // When the memory cannot be read the gate stays open and downloads go ahead.
+    // When the memory cannot be read the gate counts as open: downloads go ahead, and a chain held
+    // by an earlier low reading goes on.
     if (!LoadMemoryInfo()) return false;
     // Whole-number division turns kB into MB before comparing. With the threshold at 400, 410623
     // kB gives 400 and counts as low, while 410624 kB gives 401 and passes.
@@ -236,7 +273,8 @@
         "Network Connection Error (retry - " + std::to_string(failures) + " time(s)). Error: " + error,
         DebugType::LogError);
     // Failures 1 to 5 ask for another try and the sixth gives up, so one picture gets at most six
-    // requests.
+    // requests. Waiting for a closed gate between two of them neither adds to the count nor
+    // resets it.
     return failures <= UTM_Class::kMaxRetries;
 }
 
